The notary import tests give every order a context of its own, but the program uses one context for a whole run. What passes from one order to the next in a run is therefore untested: fee rows already read, prepared statements, recorded cuts.

We need tests where several orders share a run. Each order must get its own certificate, amounts and fee lines. An order that comes twice must be written once. Texts cut from earlier orders must stay recorded. An order whose fee line the database refuses must leave no certificate, while the orders around it are still written.

The helper `import` in the fixture calls `context()`, passes the result to `ImportarNotas`, and lets it go when the call returns. That suits a question about a single order. It also means that a test going through `import` always starts with an empty fee cache, no prepared statements and an empty `ctx.cuts`, however many orders it imports.

The program works differently. `ImportContext` is documented as serving one run: `custas` keeps each request type's fee row after the first read, `atos` holds a run transaction whose statements are prepared once, and `cuts` is added to by each import. These three members exist to be shared between orders, so sharing is where a fault would appear. A fee row kept under the wrong type, a binding left from the previous order or a lost cut record would not show with one order per context.

I could make `import` reuse a context stored in the fixture, but then the existing tests would silently become runs. A failure in them would no longer say whether the order or the sharing is at fault. I prefer to leave `import` as it is and let the new tests create their own `ctx` and call `ImportarNotas` directly. The comment above `import` already sends tests that need `ctx.cuts` that way, so it only has to name runs as a second reason.

For the run itself I need orders whose results differ. The fee row in the fixture is for `kTipo`, with 40.25 as its `EMOLUMENTOS`. The test for act types uses "Visto - Certidão de Procuração" as a request type without a fee row. The new tests need the same text, so it becomes a constant, `kTipoSemCusta`, beside `kTipo`. The act-type test then uses the constant with an unchanged value, so its input is the same as today.

The first run has four orders: charged, charged without a fee row, free, and charged again. The sequence matters. The second order puts another request type into the fee cache, and the third writes no fee line, so the fourth must find the first type's amounts again after both. If the cache answered with the last type read, the fourth order would show 0 where 40.25 belongs.

In concrete values, the order with `NM_BUSCA` "primeira" must have a certificate with `EMOLUMENTOS` 40.25 and one fee line of 40.25. "segunda" must have zeros in its amounts and still one fee line, with `VALOR` 0, because it is charged. "terceira" is free, so it has zeros and no line. "quarta" must equal "primeira" in its amounts. That makes four certificates and three fee lines in total. If the same four orders went through `import`, the values would be the same, but each would come from a fresh context and prove nothing about the sharing.

These checks repeat for each order, so they go into one fixture function, `expectAct`. It reads the certificate by the order's `ID_PEDIDO`, compares its `ID_ATO` with the one in the row, compares `NOME_BUSCA` with the order's own name, and goes through the components in `kComponentesCustas`. The name check catches a binding that stays behind from the previous order. I put the name into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to assign to an order.

One detail in `expectAct` needs care. `feeAmount` gives each component a distinct amount, so calling it with emoluments of 0 would not give 0 for the others. A missing or unused fee row means 0 in every component, so the function expects 0.0 everywhere when `emolumentos` is 0 and asks `feeAmount` only when it is positive.

The second test covers an order that occurs twice in one run. I copy the row before the first import, so the copy has the same `ID_PEDIDO` and `ID_CERP` and still an empty `ID_ATO`. The second call must find the certificate that the first has just committed through the same run transaction. It must record the same id and draw nothing from the `ID_ATO` generator. This pins down that the lookup, now a prepared statement used a second time, sees the commit made in between.

The third test is about `ctx.cuts`. A `NU_FOLHA` of eleven characters exceeds both sheet columns, so one such order records two cuts. I place an ordinary order between two long ones, with "12345678901" first and "98765432109" last. The recorded values must then be the first text twice, followed by the last text twice. A version that cleared the list for each order would keep only the last pair, and one that recorded old cuts again would give more than four entries. Comparing the values in order settles both cases, and I leave the column widths out of it.

The fourth test needs a failure in the middle of a run. The contract says that a failure reaches the caller as `db::Error` and that the act's transaction is rolled back. The interesting failure is one in the fee line, because the certificate of the same order may then already be written in the open transaction. Dropping `CUSTAS` would make every charged order fail, and I could not show that the run goes on afterwards.

A check constraint on `CUSTAS` that demands a positive `VALOR` is more selective. An order of type `kTipo` has a line of 40.25 and passes, while an order of type `kTipoSemCusta` has a line of 0 and is refused. I write the condition with `COALESCE(VALOR, 0)`, since a SQL check lets a null through and a null must be refused here too. The constraint is added before the context exists, so no prepared statement of the run holds the table while it is altered. The database lives in the test's temporary folder, so nothing of the constraint reaches another test.

With that constraint, the run is a good order, a refused one and another good one. The refused call must throw `db::Error`, and reading by its `ID_PEDIDO` must give no certificate. The two others must pass `expectAct` with 40.25 and one line, and the totals must be two certificates and two fee lines. The last order also shows that the run transaction and its statements can be used again after a rollback.

I deliberately leave two things unchecked after the failure. The generators probably have advanced, because Firebird does not roll them back, and a gap in the ids harms nobody. Whether the refused row already holds an `ID_ATO` depends on when the import assigns it, and the contract does not promise either answer. A check on either would tie the test to an implementation detail.

Since `db::Error` now appears in this file, I include `db/error.h` directly instead of relying on another header to bring it in. The opening comment describes the route of a single order, so it also needs a sentence on runs and on `expectAct`. No production code has to change: each expectation follows from the documented contract of the context and from amounts that the fixture sets.

@@ -4,11 +4,13 @@
  * through import, and reads the result with certidao, custas and generator. The local database
  * holds one fee row, for kTipo, so the request type of the order decides whether amounts are
  * found. Generators are read before an import to predict an id, or before and after to show that
- * none was drawn.
+ * none was drawn. The tests of a run pass several orders through one context, as the program does,
+ * by calling ImportarNotas themselves; expectAct then checks what each order left.
  */
 #include "import_fixture.h"
 
 #include "db/decimal.h"
+#include "db/error.h"
 #include "registers/fee_table.h"
 #include "registers/import_notas.h"
 #include "testkit/firebird.h"
@@ -23,6 +25,9 @@
 // Serves both as the request type of the default order and as the description of the fee row. The
 // two must stay equal, or the charged order would find no amounts.
 const QString kTipo = QStringLiteral("Certidão de Escritura");
+
+// A request type without a fee row: its orders are charged, with every amount 0.
+const QString kTipoSemCusta = QStringLiteral("Visto - Certidão de Procuração");
 
 double amount(const QVariant& value) {
     return registers::valorCusta(value);
@@ -61,8 +66,8 @@
     }
 
     // The import sets ID_ATO in the row it is given, which is why row is a non-const reference.
-    // The context ends with this call, so a test that needs ctx.cuts has to call ImportarNotas
-    // itself.
+    // The context ends with this call, so a test that needs ctx.cuts, or several orders in one
+    // run, has to call ImportarNotas itself.
     void import(db::Dataset& row, bool reenvio = false) {
         auto ctx = context();
         registers::ImportarNotas(ctx, row, reenvio);
@@ -82,6 +87,27 @@
     db::Dataset custas(const QVariant& idAto) {
         return query(systems.FDNotas, QStringLiteral("SELECT * FROM CUSTAS WHERE ID_ATO = :ID"),
                      {{QStringLiteral("ID"), idAto}});
+    }
+
+    // What an order of a run must have left: one certificate under the id in its row, with its own
+    // searched name, and the given number of fee lines. emolumentos is the EMOLUMENTOS of the fee
+    // row that applies; it is 0 when none does, and then every amount must be 0.
+    void expectAct(const db::Dataset& row, double emolumentos, int feeLines) {
+        const QVariant nome = row.field(QStringLiteral("NM_BUSCA"));
+        SCOPED_TRACE(nome.toString().toStdString());
+        const auto cert = certidao(row);
+        ASSERT_EQ(cert.rowCount(), 1);
+        EXPECT_EQ(cert.field(QStringLiteral("ID_ATO")).toInt(),
+                  row.field(QStringLiteral("ID_ATO")).toInt());
+        EXPECT_EQ(cert.field(QStringLiteral("NOME_BUSCA")), nome);
+        for (const char* component : registers::kComponentesCustas)
+            EXPECT_DOUBLE_EQ(amount(cert.field(QString::fromLatin1(component))),
+                             emolumentos > 0 ? feeAmount(component, emolumentos) : 0.0)
+                << component;
+        const auto lines = custas(row.field(QStringLiteral("ID_ATO")));
+        ASSERT_EQ(lines.rowCount(), feeLines);
+        for (int line = 0; line < feeLines; ++line)
+            EXPECT_DOUBLE_EQ(lines.value(line, QStringLiteral("VALOR")).toDouble(), emolumentos);
     }
 
     // GEN_ID with a step of 0 returns the current value without advancing it. That value is the
@@ -188,8 +214,7 @@
 // The fee table has no row for this request type. The order is still charged, so unlike a free one
 // it gets its fee line, with a value of zero.
 TEST_F(NotaryImport, ActTypeOfTheRequestTypeAndZerosWithoutAFeeRow) {
-    auto row = notaryOrder({{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"),
-                             QStringLiteral("Visto - Certidão de Procuração")}});
+    auto row = notaryOrder({{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), kTipoSemCusta}});
     import(row);
     const auto cert = certidao(row);
     EXPECT_EQ(cert.field(QStringLiteral("TP_ATO")), QStringLiteral("RP"));
@@ -269,4 +294,78 @@
     EXPECT_FALSE(row.field(QStringLiteral("ID_ATO")).isNull());
 }
 
+// The context keeps the fee rows and the prepared statements for the whole run. The last order has
+// the type of the first again, after one of another type and a free one, so amounts or texts left
+// over from an earlier order would show.
+TEST_F(NotaryImport, OrdersOfOneRunKeepTheirOwnAmountsAndTexts) {
+    auto first = notaryOrder({{QStringLiteral("NM_BUSCA"), QStringLiteral("primeira")}});
+    auto withoutFee = notaryOrder({{QStringLiteral("NM_BUSCA"), QStringLiteral("segunda")},
+                                   {QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), kTipoSemCusta}});
+    auto gratuito = notaryOrder({{QStringLiteral("NM_BUSCA"), QStringLiteral("terceira")},
+                                 {QStringLiteral("ATO_GRATUITO"), QStringLiteral("S")}});
+    auto last = notaryOrder({{QStringLiteral("NM_BUSCA"), QStringLiteral("quarta")}});
+    auto ctx = context();
+    for (db::Dataset* row : {&first, &withoutFee, &gratuito, &last})
+        registers::ImportarNotas(ctx, *row, false);
+
+    expectAct(first, 40.25, 1);
+    expectAct(withoutFee, 0.0, 1);
+    expectAct(gratuito, 0.0, 0);
+    expectAct(last, 40.25, 1);
+    EXPECT_EQ(count(systems.FDNotas, QStringLiteral("SELECT COUNT(*) FROM CERTIDAO")), 4);
+    EXPECT_EQ(count(systems.FDNotas, QStringLiteral("SELECT COUNT(*) FROM CUSTAS")), 3);
+}
+
+TEST_F(NotaryImport, OrderRepeatedInOneRunIsWrittenOnce) {
+    auto row = notaryOrder();
+    // Copied before the import: the same order, its ID_ATO still empty.
+    auto again = row;
+    auto ctx = context();
+    registers::ImportarNotas(ctx, row, false);
+    const int idAto = generator("ID_ATO");
+    registers::ImportarNotas(ctx, again, false);
+
+    EXPECT_EQ(generator("ID_ATO"), idAto);
+    EXPECT_EQ(again.field(QStringLiteral("ID_ATO")), row.field(QStringLiteral("ID_ATO")));
+    expectAct(again, 40.25, 1);
+}
+
+// Each long sheet number is cut twice, for the first and the last sheet. The order between the two
+// long ones fits its columns and adds nothing.
+TEST_F(NotaryImport, CutsOfEarlierOrdersStayRecordedInTheRun) {
+    const QString longa = QStringLiteral("12345678901");
+    const QString outra = QStringLiteral("98765432109");
+    auto first = notaryOrder({{QStringLiteral("NU_FOLHA"), longa}});
+    auto fitting = notaryOrder();
+    auto last = notaryOrder({{QStringLiteral("NU_FOLHA"), outra}});
+    auto ctx = context();
+    for (db::Dataset* row : {&first, &fitting, &last})
+        registers::ImportarNotas(ctx, *row, false);
+
+    QStringList values;
+    for (const auto& cut : ctx.cuts)
+        values << cut.value;
+    EXPECT_EQ(values, QStringList({longa, longa, outra, outra}));
+}
+
+TEST_F(NotaryImport, RefusedFeeLineLeavesNoCertificateAndTheRunGoesOn) {
+    // Refuses the line of 0 of an order without a fee row and takes the 40.25 of the others.
+    // COALESCE is there because a check lets a null through.
+    systems.FDNotas.execute(
+        QStringLiteral("ALTER TABLE CUSTAS ADD CHECK (COALESCE(VALOR, 0) > 0)"));
+    auto before = notaryOrder();
+    auto refused = notaryOrder({{QStringLiteral("DS_PD_DS_TIPO_PEDIDO_EXT"), kTipoSemCusta}});
+    auto after = notaryOrder();
+    auto ctx = context();
+    registers::ImportarNotas(ctx, before, false);
+    EXPECT_THROW(registers::ImportarNotas(ctx, refused, false), db::Error);
+    registers::ImportarNotas(ctx, after, false);
+
+    EXPECT_EQ(certidao(refused).rowCount(), 0);
+    expectAct(before, 40.25, 1);
+    expectAct(after, 40.25, 1);
+    EXPECT_EQ(count(systems.FDNotas, QStringLiteral("SELECT COUNT(*) FROM CERTIDAO")), 2);
+    EXPECT_EQ(count(systems.FDNotas, QStringLiteral("SELECT COUNT(*) FROM CUSTAS")), 2);
+}
+
 } // namespace
